The lexicon for the verb rule tests spells out the 14 forms of every Russian verb by hand. For most of these verbs the infinitive, the past and the plural imperative follow from a stem and the singular imperative, and the reflexive verbs repeat "ся" or "сь" on each form. A typo in such a list is easy to make and hard to spot. Describe the regular verbs, reflexive ones included, only by what cannot be derived. Verbs with an irregular past, прийти and уйти, stay written in full. The lexicon must keep exactly the same content.

VerbLexicon feeds each Russian verb to RusVerb as a flat list of 14 strings. The order is infinitive, singular imperative, three singular present forms, plural imperative, three plural present forms, four past forms and the gerund. Nothing in the list marks which position is which, so a reader has to count to find, for example, the plural imperative between the 3sg and 1pl present forms.

Most of that text carries no information of its own. For писать, the forms писать, писал, писала, писало and писали are all "писа" with a fixed ending, and пишите is пиши with "те". The same holds for написать, приходить, смотреть, хотеть, работать and закончить. Six of the fourteen strings can therefore be computed from the stem and the singular imperative, yet each is typed again for each verb.

The reflexive verbs бояться, испугаться, вернуться and возвращаться add a second layer of repetition. Each of their forms is an ordinary form plus "ся" or "сь", and the choice depends only on the last letter before the ending: боюсь after a vowel, боится after a consonant. Under that layer they are built like the other verbs: боялся is "боя", "л" and "ся".

I want one small function, VerbForms, that takes the infinitive stem, the singular imperative, the six present forms and the gerund, and returns the 14 strings in the order RusVerb expects. A second function, Reflexive, takes such a list and puts the right reflexive ending on each form. Both return plain vectors of std::u16string, which is what RusVerb accepts, so the calls keep their number and aspect arguments and only the last argument changes.

The present forms stay explicit on purpose. Deriving them from a present stem and a vowel looks tempting for пишешь, пишет and пишем, but приходить has прихожу beside приходишь, and хотеть has хочет beside хотим. Covering those would need extra parameters or exceptions, and the calls would become harder to read than six written forms. The gerund stays explicit for a similar reason: пиша and написав are formed differently.

The shared test support already declares RegularVerb, which builds a whole verb on one stem. That does not fit here, because писать needs "писа" for the past but "пиш" for the present. It might serve работать, but I would first have to check that it writes exactly the same forms and participles, and one verb is not worth that risk. Changing RusVerb itself is also the wrong move, since it is shared support that other tests probably call with their own full lists. Two local functions beside VerbLexicon keep the effect inside these tests.

Two verbs must stay as they are. Прийти has пришёл but пришла, and уйти has ушёл but ушла, so no single stem with "л", "ла", "ло" and "ли" gives their past. Their infinitives do not end in "ть" either. Leaving them spelled out also tells the reader something useful: a full list now marks an irregular verb.

Taking verb 1100 as an example, the present call lists писать, пиши, пишу, пишешь, пишет, пишите, пишем, пишете, пишут, писал, писала, писало, писали, пиша. With VerbForms I pass "писа", "пиши", the six present forms and "пиша". The function puts "писа" + "ть" first, "пиши" + "те" in sixth place and the four past forms in places ten to thirteen. The result is the same 14 strings in the same order.

Verb 1160 exercises the reflexive rule more thoroughly. I pass "верну" as the stem, "верни" as the imperative, "верну", "вернёшь", "вернёт", "вернём", "вернёте" and "вернут" as the present, and "вернувши" as the gerund. VerbForms gives "вернуть" and "верните" among others. Reflexive then turns these into вернуться and вернитесь, and it turns "верни" into вернись and "вернём" into вернёмся. Each matches the string that is typed out today. For бояться the imperative is "бой", which ends in a consonant, so it correctly becomes бойся, while "бойте" becomes бойтесь.

Some details need care. The vowel set has to contain ё along with the other nine Russian vowels so that the rule is complete, even though none of the forms used here ends in ё. The soft sign must count as a non-vowel, because "боишь" becomes боишься. The gerunds of the perfective reflexives have to be passed as "испугавши" and "вернувши", since "испугав" would get the wrong ending. I read the present forms with at(), so a list that is too short throws an exception while the lexicon is built, instead of reading past the end of the vector.

The number and order of the rows do not change, because each RusVerb call stays where it is and the TatVerb calls beside them are untouched. RusVerb builds the participles on the plural past stem, according to its declaration, and that form comes out identical, so the participles should be identical too. The two new functions rely only on std::u16string, std::u16string_view and std::vector. The fixture header already includes the standard headers for these, so no include is needed.

No new expectation is called for, because the outcome is the same table. What has to hold is that all 14 strings of each of the eleven converted verbs equal the ones typed today, including forms that no translation happens to use. I compare them position by position, since the translation tests on this lexicon probably reach only some of them. Those tests should then pass with their expected sentences unchanged, and a later regular verb needs nine strings instead of fourteen.

@@ -8,6 +8,29 @@
 namespace tatfix {
 namespace {
 
+// The 14 forms RusVerb takes, for a verb in -ть: the infinitive and the past
+// are built on its infinitive stem, the plural imperative on the singular.
+// The present forms go 1sg 2sg 3sg 1pl 2pl 3pl.
+std::vector<std::u16string> VerbForms(const std::u16string& stem, const std::u16string& imperative,
+                                      const std::vector<std::u16string>& present,
+                                      const std::u16string& gerund) {
+  return {stem + u"ть", imperative,
+          present.at(0), present.at(1), present.at(2), imperative + u"те",
+          present.at(3), present.at(4), present.at(5),
+          stem + u"л", stem + u"ла", stem + u"ло", stem + u"ли", gerund};
+}
+
+// The forms of a reflexive verb from those without the ending: "сь" goes
+// after a vowel, "ся" after any other letter.
+std::vector<std::u16string> Reflexive(std::vector<std::u16string> forms) {
+  constexpr std::u16string_view vowels = u"аеёиоуыэюя";
+  for (std::u16string& form : forms) {
+    const bool vowel = vowels.find(form.back()) != std::u16string_view::npos;
+    form += vowel ? u"сь" : u"ся";
+  }
+  return forms;
+}
+
 TLexicon VerbLexicon() {
   TLexicon lx = StandardLexicon();
   const std::pair<const char16_t*, int> endings[] = {
@@ -17,53 +40,45 @@
   lx.Add("flt04.pack", {u"кә", C(3)});
   lx.Add("flt04.pack", {u"дән", C(5)});
 
-  RusVerb(lx, 1100, u"i", {u"писать", u"пиши", u"пишу", u"пишешь", u"пишет", u"пишите", u"пишем",
-                           u"пишете", u"пишут", u"писал", u"писала", u"писало", u"писали", u"пиша"});
-  RusVerb(lx, 1101, u"p", {u"написать", u"напиши", u"напишу", u"напишешь", u"напишет", u"напишите",
-                           u"напишем", u"напишете", u"напишут", u"написал", u"написала",
-                           u"написало", u"написали", u"написав"});
+  RusVerb(lx, 1100, u"i", VerbForms(u"писа", u"пиши", {u"пишу", u"пишешь", u"пишет", u"пишем",
+                                    u"пишете", u"пишут"}, u"пиша"));
+  RusVerb(lx, 1101, u"p", VerbForms(u"написа", u"напиши", {u"напишу", u"напишешь", u"напишет",
+                                    u"напишем", u"напишете", u"напишут"}, u"написав"));
   TatVerb(lx, u"яз", u"писать", 1100, 1101);
   // A perfective entry with an imperfective partner; a verb of coming.
   RusVerb(lx, 1110, u"p", {u"прийти", u"приди", u"приду", u"придёшь", u"придёт", u"придите",
                            u"придём", u"придёте", u"придут", u"пришёл", u"пришла", u"пришло",
                            u"пришли", u"придя"});
-  RusVerb(lx, 1111, u"i", {u"приходить", u"приходи", u"прихожу", u"приходишь", u"приходит",
-                           u"приходите", u"приходим", u"приходите", u"приходят", u"приходил",
-                           u"приходила", u"приходило", u"приходили", u"приходя"});
+  RusVerb(lx, 1111, u"i", VerbForms(u"приходи", u"приходи", {u"прихожу", u"приходишь", u"приходит",
+                                    u"приходим", u"приходите", u"приходят"}, u"приходя"));
   TatVerb(lx, u"кил", u"прийти", 1110, 1111);
-  RusVerb(lx, 1120, u"i", {u"бояться", u"бойся", u"боюсь", u"боишься", u"боится", u"бойтесь",
-                           u"боимся", u"боитесь", u"боятся", u"боялся", u"боялась", u"боялось",
-                           u"боялись", u"боясь"});
-  RusVerb(lx, 1121, u"p", {u"испугаться", u"испугайся", u"испугаюсь", u"испугаешься", u"испугается",
-                           u"испугайтесь", u"испугаемся", u"испугаетесь", u"испугаются",
-                           u"испугался", u"испугалась", u"испугалось", u"испугались", u"испугавшись"});
+  RusVerb(lx, 1120, u"i", Reflexive(VerbForms(u"боя", u"бой", {u"бою", u"боишь", u"боит",
+                                              u"боим", u"боите", u"боят"}, u"боя")));
+  RusVerb(lx, 1121, u"p", Reflexive(VerbForms(u"испуга", u"испугай", {u"испугаю", u"испугаешь",
+                                              u"испугает", u"испугаем", u"испугаете",
+                                              u"испугают"}, u"испугавши")));
   TatVerb(lx, u"курык", u"бояться|abl:gen", 1120, 1121);
-  RusVerb(lx, 1130, u"i", {u"смотреть", u"смотри", u"смотрю", u"смотришь", u"смотрит", u"смотрите",
-                           u"смотрим", u"смотрите", u"смотрят", u"смотрел", u"смотрела",
-                           u"смотрело", u"смотрели", u"смотря"});
+  RusVerb(lx, 1130, u"i", VerbForms(u"смотре", u"смотри", {u"смотрю", u"смотришь", u"смотрит",
+                                    u"смотрим", u"смотрите", u"смотрят"}, u"смотря"));
   TatVerb(lx, u"кара", u"смотреть|dat:на+acc", 1130, 0);
-  RusVerb(lx, 1140, u"i", {u"хотеть", u"хоти", u"хочу", u"хочешь", u"хочет", u"хотите", u"хотим",
-                           u"хотите", u"хотят", u"хотел", u"хотела", u"хотело", u"хотели", u"хотя"});
+  RusVerb(lx, 1140, u"i", VerbForms(u"хоте", u"хоти", {u"хочу", u"хочешь", u"хочет", u"хотим",
+                                    u"хотите", u"хотят"}, u"хотя"));
   TatVerb(lx, u"тел", u"хотеть", 1140, 0);
-  RusVerb(lx, 1150, u"i", {u"работать", u"работай", u"работаю", u"работаешь", u"работает",
-                           u"работайте", u"работаем", u"работаете", u"работают", u"работал",
-                           u"работала", u"работало", u"работали", u"работая"});
+  RusVerb(lx, 1150, u"i", VerbForms(u"работа", u"работай", {u"работаю", u"работаешь", u"работает",
+                                    u"работаем", u"работаете", u"работают"}, u"работая"));
   TatVerb(lx, u"эшл", u"работать", 1150, 0);
   // Auxiliaries after "-ып": бетер (932) completes, кит (5157) goes off.
-  RusVerb(lx, 932, u"p", {u"закончить", u"закончи", u"закончу", u"закончишь", u"закончит",
-                          u"закончите", u"закончим", u"закончите", u"закончат", u"закончил",
-                          u"закончила", u"закончило", u"закончили", u"закончив"});
+  RusVerb(lx, 932, u"p", VerbForms(u"закончи", u"закончи", {u"закончу", u"закончишь", u"закончит",
+                                   u"закончим", u"закончите", u"закончат"}, u"закончив"));
   TatVerb(lx, u"бетер", u"закончить", 932, 0);
   RusVerb(lx, 5157, u"p", {u"уйти", u"уйди", u"уйду", u"уйдёшь", u"уйдёт", u"уйдите", u"уйдём",
                            u"уйдёте", u"уйдут", u"ушёл", u"ушла", u"ушло", u"ушли", u"уйдя"});
   TatVerb(lx, u"кит", u"уйти", 5157, 0);
-  RusVerb(lx, 1160, u"p", {u"вернуться", u"вернись", u"вернусь", u"вернёшься", u"вернётся",
-                           u"вернитесь", u"вернёмся", u"вернётесь", u"вернутся", u"вернулся",
-                           u"вернулась", u"вернулось", u"вернулись", u"вернувшись"});
-  RusVerb(lx, 1161, u"i", {u"возвращаться", u"возвращайся", u"возвращаюсь", u"возвращаешься",
-                           u"возвращается", u"возвращайтесь", u"возвращаемся", u"возвращаетесь",
-                           u"возвращаются", u"возвращался", u"возвращалась", u"возвращалось",
-                           u"возвращались", u"возвращаясь"});
+  RusVerb(lx, 1160, u"p", Reflexive(VerbForms(u"верну", u"верни", {u"верну", u"вернёшь", u"вернёт",
+                                              u"вернём", u"вернёте", u"вернут"}, u"вернувши")));
+  RusVerb(lx, 1161, u"i", Reflexive(VerbForms(u"возвраща", u"возвращай", {u"возвращаю",
+                                              u"возвращаешь", u"возвращает", u"возвращаем",
+                                              u"возвращаете", u"возвращают"}, u"возвращая")));
   TatVerb(lx, u"кайт", u"вернуться", 1160, 1161);
   lx.Add("itfst02.pack", {u"еш", u"1", u"часто"});
   return lx;
